The headless control tests cover clicks and state calls, but no test sends a key to an edit box. Nothing there pins down what typing does to the text, that Enter leaves it alone, that a replaced key procedure decides what gets typed, or that a disabled or missing box refuses keys. The one click on an edit box also hits it while it is disabled, so its refusal proves little about edit boxes. Please cover keyboard input alongside clicks, and show that an enabled edit box still sends no command. The programs' number boxes depend on this behaviour.

The opening comment describes these tests as creating controls, clicking them, and reading and changing their state. That leaves out the other thing a user does with a control, which is typing. An edit box sends no message for a key. The key goes to a key procedure that belongs to the box, and program code can swap that procedure with replaceKeyProcedure. The headless layer already offers pressEnter and typeText as user actions, so what is missing is tests that use them.

There is also a weak check among the click tests. The line that clicks 1017 expects false with the message "edit box", but a disabled control refuses a click whatever its kind. As far as I read the setup, 1017 probably starts disabled, just as button 1028 does. If so, the present check would pass even if edit boxes accepted clicks once they were enabled. The check is right and stays, but it needs a partner that clicks 1017 after setEnabled(1017, true).

I want one key procedure that several tests can share, so I put takeDigitsOnly into the fixture next to commands. It records each KeyEvent in keys, hands digits to the procedure it replaced, and returns true for Enter and for other characters. A digits-only box is a realistic use of the interface, and it exercises both halves of the contract: a key that is taken, and a key that is passed on. A procedure that merely recorded keys and passed everything on could not show that taking a key stops it from being typed.

The replaced procedure has to outlive the call to replaceKeyProcedure, because the new one calls it later, while a key is being handled. Storing it in the fixture member editing solves that, and the lambda reaches it through this. Editing is assigned when replaceKeyProcedure returns, before any key is sent, so the lambda does not find it empty. The helper also asserts that it is not null, which is itself a documented promise: an edit box starts with its own editing procedure.

The alternative is to let onMessage collect keys as it collects commands. That cannot work, because no message is sent for a key, and a test built that way would only ever see an empty list. Calling editing directly from a test would be wrong too, since the interface allows the replaced procedure to be called only during the new one's own call. Going through typeText and pressEnter keeps the tests on the path a user's key takes.

For the disabled case I extend the existing test about refused clicks instead of writing a separate one, because it is the same rule. I install takeDigitsOnly on 1017 first, then press Enter and type "42". pressEnter must give an empty optional and typeText must give false, and keys must stay empty. That last check matters: it shows that the key was stopped before the procedure, not taken by it. The same two actions on 4711 cover a control that does not exist.

Later in the same test, 1017 is enabled, clicked, typed into and given Enter. The click must still return false, and now the reason can only be the kind of control. The final check that commands holds just 1028 then says more than it does today, because keys have reached the box by that point. The comment above that check speaks only of refused clicks, so it has to mention the keys as well.

The result of pressEnter needs care in the assertions. It is an optional bool, so it separates "no box to receive the key" from "the procedure did not take it". Where the key must be refused I check has_value(), because a comparison with true would mix up an empty result with one holding false. Where Enter must be taken I compare with true, which fails both for an empty result and for one that holds false.

Two examples show the box's own editing. With 1017 enabled and empty, typeText(1017, "42") gives the text "42", and typeText(1017, "7", false) then gives "427", because replace is off and the character follows what was typed before. Calling typeText(1017, "5") with the default replace empties the box first, so the text is "5" and not "4275". Enter then returns true and the text is still "5".

With takeDigitsOnly installed, typing "4ü2" and pressing Enter must record four events. The "ü" is 2 bytes in UTF-8, so a layer that sent bytes instead of characters would record five, and the size check would catch it. The digit test in the helper asks for a text of exactly one byte between '0' and '9', so "ü" is taken and goes no further, while "4" and "2" reach editing. The box therefore holds "42", and each event names control 1017.

The test with a second thread gains one check. Once the other thread has been joined, the box must be enabled, and Enter must be taken straight away with no message loop running. I place the key before the existing text check, so that the expected "42" also shows that Enter changed nothing in a text set from elsewhere. The key itself is sent from the test's own thread, which stands for the GUI thread; key procedures are not meant to run anywhere else.

Finally, replaceKeyProcedure must return an empty function for an id that is no edit box, so I check a check box, a push button and a missing control. I leave one thing unasserted: the interface describes the box's own editing as typing other keys, but it is less explicit about the return value for them than it is for Enter. For typed characters I therefore check the resulting text, which is the outcome the program relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the window layer that works without a screen: creating controls, clicking them, and
- * reading and changing their state. A click travels as a command message to the window's
- * procedure, which passes it to onMessage, where the fixture collects the control ids. The
+ * Checks the window layer that works without a screen: creating controls, clicking them, typing
+ * into them, and reading and changing their state. A click travels as a command message to the
+ * window's procedure, which passes it to onMessage, where the fixture collects the control ids. A
+ * key sends no message: it goes to the edit box's key procedure, which a test may replace. The
  * controls depend on the main window, so it is created first.
  */
 #include "foundation/exceptions.h"
@@ -35,7 +36,25 @@
         ASSERT_TRUE(createControl(ControlKind::pushButton, 1028, "Unblock", 323, 308, 70, 20, false));
     }
 
+    // Makes an edit box accept digits only: they go on to the procedure replaced here, while Enter
+    // and other characters are taken and go no further. Each key is recorded, passed on or not.
+    void takeDigitsOnly(ControlId id)
+    {
+        editing = replaceKeyProcedure(id, [this](const KeyEvent& k) -> bool {
+            keys.push_back(k);
+            const bool digit = k.text.size() == 1 && k.text[0] >= '0' && k.text[0] <= '9';
+            if (k.key == Key::other && digit) {
+                return editing(k);
+            }
+            return true;
+        });
+        ASSERT_TRUE(editing != nullptr) << "an edit box starts with its own editing";
+    }
+
     std::vector<ControlId> commands;
+    std::vector<KeyEvent> keys;
+    // The procedure that takeDigitsOnly replaced.
+    KeyProcedure editing;
 };
 
 TEST_F(HeadlessControls, ControlsAreRecordedAsCreated)
@@ -94,12 +113,25 @@
     EXPECT_FALSE(headless::click(1028)) << "disabled button";
     EXPECT_FALSE(headless::click(1017)) << "edit box";
     EXPECT_FALSE(headless::click(4711)) << "no such control";
+    // Keys are refused in the same way, before the key procedure sees them.
+    takeDigitsOnly(1017);
+    EXPECT_FALSE(headless::pressEnter(1017).has_value()) << "disabled edit box";
+    EXPECT_FALSE(headless::typeText(1017, "42")) << "disabled edit box";
+    EXPECT_FALSE(headless::pressEnter(4711).has_value()) << "no such control";
+    EXPECT_FALSE(headless::typeText(4711, "42")) << "no such control";
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(getText(1017, 510), "");
     setEnabled(1028, true);
     EXPECT_TRUE(isEnabled(1028));
     EXPECT_TRUE(headless::click(1028));
     setEnabled(1001, false);
     EXPECT_FALSE(headless::click(1001));
-    // One id only, so none of the refused clicks sent a command.
+    // Once enabled, the edit box takes keys, but it still refuses a click.
+    setEnabled(1017, true);
+    EXPECT_FALSE(headless::click(1017)) << "enabled edit box";
+    EXPECT_TRUE(headless::typeText(1017, "42"));
+    EXPECT_EQ(headless::pressEnter(1017), true);
+    // One id only, so neither the refused clicks nor the keys sent a command.
     EXPECT_THAT(commands, ElementsAre(1028));
 }
 
@@ -116,6 +148,8 @@
     other.join();
     EXPECT_TRUE(isChecked(1001));
     EXPECT_TRUE(isEnabled(1017));
+    // The box takes keys at once, and Enter leaves the text as the other thread set it.
+    EXPECT_EQ(headless::pressEnter(1017), true);
     EXPECT_EQ(getText(1017, 510), "42");
     EXPECT_EQ(headless::control(1017)->text, "42");
 }
@@ -161,4 +195,44 @@
     EXPECT_EQ(getText(1017, 510), "42");
 }
 
+TEST_F(HeadlessControls, AnEditBoxTypesItsKeysAndTakesEnterWithoutAChange)
+{
+    setEnabled(1017, true);
+    EXPECT_TRUE(headless::typeText(1017, "42"));
+    EXPECT_EQ(getText(1017, 510), "42");
+    // Without replace, the new character follows those typed before.
+    EXPECT_TRUE(headless::typeText(1017, "7", false));
+    EXPECT_EQ(getText(1017, 510), "427");
+    EXPECT_TRUE(headless::typeText(1017, "5"));
+    EXPECT_EQ(getText(1017, 510), "5") << "replace empties the box first";
+    EXPECT_EQ(headless::pressEnter(1017), true);
+    EXPECT_EQ(getText(1017, 510), "5");
+}
+
+TEST_F(HeadlessControls, AReplacedKeyProcedureSeesEachCharacterAndDecidesWhatIsTyped)
+{
+    setEnabled(1017, true);
+    takeDigitsOnly(1017);
+    EXPECT_TRUE(headless::typeText(1017, "4ü2"));
+    EXPECT_EQ(headless::pressEnter(1017), true);
+    // One key per character, not per byte: "ü" is 2 bytes but arrives whole.
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].text, "4");
+    EXPECT_EQ(keys[1].text, "ü");
+    EXPECT_EQ(keys[2].text, "2");
+    EXPECT_EQ(keys[3].key, Key::enter);
+    for (const KeyEvent& k : keys) {
+        EXPECT_EQ(k.control, 1017);
+    }
+    EXPECT_EQ(getText(1017, 510), "42") << "only the digits were passed on";
+}
+
+TEST_F(HeadlessControls, OnlyAnEditBoxHasAKeyProcedureToReplace)
+{
+    const KeyProcedure takeAll = [](const KeyEvent&) { return true; };
+    EXPECT_TRUE(replaceKeyProcedure(1001, takeAll) == nullptr) << "check box";
+    EXPECT_TRUE(replaceKeyProcedure(1028, takeAll) == nullptr) << "push button";
+    EXPECT_TRUE(replaceKeyProcedure(4711, takeAll) == nullptr) << "no such control";
+}
+
 }  // namespace
